The tabbed showcase test checks that opening the display options window twice leaves one window, but it stops there. It should also cover a user closing that window with its Done button and opening it again, because a button that fails to close, or a window that cannot be reopened, goes unnoticed today.

The end of the first TabShowcase test has a non-null CVideoOptions in options, calls OpenDisplayOptions while that window is open, runs a frame and counts the CVideoOptions windows among the root's children. It expects 1, and then the test ends. That shows a second request makes no duplicate while the window is open, but it says nothing about what happens once the window has gone. OpenDisplayOptions must tell an open window from a closed one, since its header says that it opens the window or raises the open one. Only the raising half of that choice is tested after the window has been shown.

I continue the same test, because it already has the window open and its pointer in options. CVideoOptions exposes GetDoneButton, and the fixture offers Click and Centre, so the test can press the button as a user does. Calling Destroy on the window would be shorter, but it would bypass the button. The count is now needed three times, so the loop moves into a CountDisplayOptions member of the fixture class, and the existing expectation keeps its value and message.

The order of the steps matters. Once the click has been processed, options may point to a deleted window, so the test does not touch it again and relies on counting alone. Click already runs one frame for the press and one for the release. I run another frame before counting, so that the check does not depend on whether a requested close completes within the release frame. The Done button is asserted non-null before it is dereferenced.

With a working program the three counts are 1, 0 and 1. If the Done button did nothing, the present test would still pass with its single count of 1, whereas the second count would now be 1 instead of 0. If OpenDisplayOptions ignored a request after a close, the present test would again pass, whereas the last count would now be 0 instead of 1.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class TabShowcase : public ShowcaseTest {};
+class TabShowcase : public ShowcaseTest {
+protected:
+    // The display options windows under the root.
+    int CountDisplayOptions() const
+    {
+        int open = 0;
+        for (CJWindow* child = m_Root->GetFirstChild(); child; child = child->GetNextSibling())
+            open += dynamic_cast<CVideoOptions*>(child) != nullptr;
+        return open;
+    }
+};
 
 TEST_F(TabShowcase, PagesTurnWidthsAreKeptAndTheDisplayOptionsOpen)
 {
@@ -64,10 +74,16 @@
     ASSERT_NE(options, nullptr);
     OpenDisplayOptions();
     Frame();
-    int open = 0;
-    for (CJWindow* child = m_Root->GetFirstChild(); child; child = child->GetNextSibling())
-        open += dynamic_cast<CVideoOptions*>(child) != nullptr;
-    EXPECT_EQ(open, 1) << "opened twice, it is only raised";
+    EXPECT_EQ(CountDisplayOptions(), 1) << "opened twice, it is only raised";
+
+    // Its Done button closes it; asked for again, it opens anew.
+    ASSERT_NE(options->GetDoneButton(), nullptr);
+    Click(Centre(*options->GetDoneButton()));
+    Frame();
+    EXPECT_EQ(CountDisplayOptions(), 0);
+    OpenDisplayOptions();
+    Frame();
+    EXPECT_EQ(CountDisplayOptions(), 1);
 }
 
 // Each test that shows the demo installs it again in the same process: the
